`velquist doctor` asks the host database about needed objects one at a time: each needed table gets its own `sysobjects` query, and on a server connection `p_DropTable` gets another. Each of these waits for a full round trip, so over a slow link to a customer's server the run spends much of its time on near-identical catalogue lookups. A database that has all the needed tables and the procedure should need only one catalogue query for these presence checks. The report lines, their texts and the exit code must stay the same, including for objects that are missing or whose lookup fails.

The presence checks in `Doctor` are the repetitive part of a run. `table()` builds a `SELECT [name] FROM sysobjects` statement for the one `NeededTable` it is given and passes it to `hasRow`, which opens a recordset just to see whether it is at end of file. `dropProcedure()` does the same with Xtype 'P' when `server_` is true. The number of statements therefore grows with the number of needed objects, although all of them read the same catalogue and differ only in their literals.

On the embedded backend this hardly matters, but on a server connection each `conn_.open` has to go to the server and wait for an answer. At an assumed 50 ms per round trip, every needed table adds 50 ms and the procedure adds another 50 ms, while the server does almost no work for any of them. The time is spent waiting, so the useful change is to ask fewer questions. Making each question cheaper would gain very little.

I want to fetch all needed names with one statement that selects `Xtype` and `[name]` and restricts both with `IN` lists. The names come from `kTables` and the procedure name, so an entry added to the table list later joins the query automatically. The per-object checks then look in the rows that came back. Each check still reports under its own name, because only the source of its answer changes.

A single query for everything could also run up front in `runDoctor`, but I prefer to run it on the first question. That keeps the database work inside a check and leaves the order of the other checks alone. A small class, `ObjectLookup`, holds the connection, the rows and a flag saying that the read has been tried. `Doctor` owns one, so the rows live exactly as long as one doctor run and cannot go stale across runs.

The delicate part is name comparison. Today the server compares `[name]` with the literal by its own collation, so on a case-insensitive database a table created as `OPTIONS` satisfies the check for `Options`. The combined query returns the stored spelling, `OPTIONS`, and a plain `==` on the client would then miss it. I use `text::equalsIgnoringCase` for the names instead.

Folding case on the client cannot make a case-sensitive server look more generous than it is. There, the `IN` list lets through only rows that are spelled exactly like one of the needed names, so a table stored as `OPTIONS` never reaches the client. The server's decision stands, and the client merely assigns each returned row to the check that it belongs to.

A collation can also treat texts as equal when ASCII case folding does not, for example full-width and half-width letters. For that reason a miss in the rows is not taken as final. The lookup then runs the single-object query that is used today, with the same statement text, and its answer decides. So a FAIL line still rests on the server's own comparison, and the fallback costs nothing when every object is found.

The type column needs care as well. On SQL Server, `sysobjects.xtype` is a `char(2)`, so a user table's type arrives as "U" followed by a blank. Comparing that directly with "U" would turn every row into a miss, and the run would quietly go back to one query per object. I trim the value with `text::trimBlanksAndTabs` before storing it. The type has to be compared too, since a procedure that happens to be called `Options` must not satisfy the check for the table.

Errors need a decision. If the combined query throws, reporting that error in the first check that asks would change which line fails, and a fault specific to the new statement would become a false alarm. I catch `std::exception` in the combined read, keep any rows that had already arrived and let the single queries answer the rest. If the database really has a problem, the object's own query throws as it does today, and `check()` turns that into a FAIL line.

Take a server that has every needed object, with `Options` among the tables. Under the present lines, `dropProcedure()` sends the query for `p_DropTable`, and `table()` later sends one for `Options` and one for every other entry. Under the new lines, `dropProcedure()` triggers the combined query, whose rows include "P" with `p_DropTable` and "U" with `Options`. Every later presence check finds its row in memory, and each one still returns `ok("present")`.

Now take the same server without `Options`. Today its query returns no row, and the check fails with "missing: create the host's table Options holding " followed by what the table holds. With the new lines the combined query returns the other objects, the lookup misses `Options`, and the single query confirms that it is absent. The same text is reported, at a cost of two catalogue queries in total.

The worst case is slightly slower than today. If nothing is present, or if the combined query fails, each object still needs its own query, and the combined one comes on top. With a time-out, that could mean one additional wait of the connection's limit. I accept this because the flag is set before the read, so the attempt is made only once per run, and a database in that state needs attention anyway.

On the embedded backend `dropProcedure()` keeps its early answer and never consults the lookup, so there the first table check triggers the read. The combined statement asks for `p_DropTable` on that backend too, which is harmless: nobody looks at such a row, and one more name in an `IN` list is not worth a second form of the query. The embedded backend probably accepts the `IN` lists as they are; if it rejected them, the fallback would still give the right answers, only without the saving.

Tests should pin the visible result first: the same lines and exit code for a complete database, for one with a table removed, and for one where a table is stored in different letter case. Since `runDoctor` opens its own connection, counting statements probably has to happen on the server side. There, a complete host should show one `sysobjects` query for the presence checks, and a host with one missing table should show two. The time-out check uses the same catalogue only on the embedded backend, so on a server connection it adds nothing to that count.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/db/connection.h"
@@ -38,8 +41,23 @@
 // Doubles every single quote for a T-SQL literal: O'Neil becomes 'O''Neil'.
 std::string quoted(const std::string& value) { return "'" + text::replaceAll(value, "'", "''") + "'"; }
 
-// True when the query returns at least one row.
-bool hasRow(db::Connection& conn, const std::string& sql) { return !conn.open(sql)->eof(); }
+// The Xtype values of sysobjects the checks ask for: user tables and stored procedures.
+constexpr const char* kTableType = "U";
+constexpr const char* kProcedureType = "P";
+
+// One object as the catalogue lists it, its Xtype without trailing blanks.
+struct CatalogueObject {
+  std::string type;
+  std::string name;
+};
+
+// True when the catalogue lists the object. This asks for one object only, and the database
+// compares the name by the rules of its own collation.
+bool objectListed(db::Connection& conn, const std::string& type, const std::string& name) {
+  auto rs = conn.open("SELECT [name] FROM sysobjects WHERE Xtype=" + quoted(type) + " and [name]=" + quoted(name) +
+                      " ");
+  return !rs->eof();
+}
 
 // The tables the component reads by name, and what each holds for it.
 struct NeededTable {
@@ -59,12 +77,65 @@
     {"Options", "the installation options behind p_SetAndGet_Options (Name, Data)"},
 };
 
+// The host's procedure behind the wizards' work tables.
+constexpr const char* kDropProcedure = "p_DropTable";
+
+// One query for every object the checks look up by name: the tables of kTables and the
+// procedure. A new entry in kTables joins it without further work.
+std::string neededObjectsQuery() {
+  std::string names = quoted(kDropProcedure);
+  for (const NeededTable& t : kTables) names += "," + quoted(t.name);
+  return "SELECT Xtype, [name] FROM sysobjects WHERE Xtype IN (" + quoted(kTableType) + "," +
+         quoted(kProcedureType) + ") and [name] IN (" + names + ") ";
+}
+
+// Answers whether the host has an object the component needs. The first question reads all of
+// them with one query, so a complete database costs one round trip to the server instead of one
+// per object; over a slow link those waits are most of what the presence checks take.
+class ObjectLookup {
+ public:
+  explicit ObjectLookup(db::Connection& conn) : conn_(conn) {}
+
+  // True when the catalogue lists an object of that Xtype and name. Throws when the object has
+  // to be asked for by itself and that query fails.
+  bool exists(const std::string& type, const std::string& name) {
+    if (!read_) readAll();
+    // The rows hold the names as the host spells them. The database has already matched them
+    // against the needed names, so ignoring case here accepts nothing that it would refuse.
+    for (const CatalogueObject& o : found_)
+      if (o.type == type && text::equalsIgnoringCase(o.name, name)) return true;
+    // A collation may call more texts equal than ASCII case folding does, and readAll() may have
+    // failed: only the object's own query decides that it is missing.
+    return objectListed(conn_, type, name);
+  }
+
+ private:
+  // Reads the needed objects the catalogue lists. It is tried once, whether it succeeds or not.
+  void readAll() {
+    read_ = true;
+    try {
+      for (auto rs = conn_.open(neededObjectsQuery()); !rs->eof(); rs->moveNext()) {
+        // Xtype is a char(2) on a server, so a table's type arrives as "U ".
+        std::string type(text::trimBlanksAndTabs(rs->field(0).textView()));
+        found_.push_back({std::move(type), rs->field(1).toText()});
+      }
+    } catch (const std::exception&) {
+      // Not reported here: exists() asks for each object not read so far by itself, and a
+      // lasting problem then shows in the check of the object it concerns.
+    }
+  }
+
+  db::Connection& conn_;
+  bool read_ = false;
+  std::vector<CatalogueObject> found_;
+};
+
 // Each check method either returns a Finding or throws. check() turns the exceptions it catches
 // into FAIL lines and remembers any failure for the exit code.
 class Doctor {
  public:
   Doctor(db::Connection& conn, bool server, int timeout, std::ostream& out)
-      : conn_(conn), server_(server), timeout_(timeout), out_(out) {}
+      : conn_(conn), server_(server), timeout_(timeout), out_(out), objects_(conn) {}
 
   // Only db::DatabaseError and std::exception are caught here; an exception of any other type
   // propagates out of runDoctor.
@@ -102,9 +173,8 @@
   }
 
   Finding table(const NeededTable& t) {
-    // Xtype 'U' restricts the search to user tables; the name is passed through quoted().
-    if (hasRow(conn_, "SELECT [name] FROM sysobjects WHERE Xtype='U' and [name]=" + quoted(t.name) + " "))
-      return ok("present");
+    // The type restricts the search to user tables: a view or procedure of that name is no match.
+    if (objects_.exists(kTableType, t.name)) return ok("present");
     return fail(std::string("missing: create the host's table ") + t.name + " holding " + t.holds);
   }
 
@@ -135,8 +205,7 @@
 
   Finding dropProcedure() {
     if (!server_) return ok("the embedded backend's own");
-    if (hasRow(conn_, "SELECT [name] FROM sysobjects WHERE Xtype='P' and [name]='p_DropTable' "))
-      return ok("present");
+    if (objects_.exists(kProcedureType, kDropProcedure)) return ok("present");
     return fail("missing: create the host's procedure p_DropTable, which drops the table it is given "
                 "(the wizards' work tables)");
   }
@@ -204,6 +273,7 @@
   bool server_;
   int timeout_;
   std::ostream& out_;
+  ObjectLookup objects_;  // shared by the table and procedure checks of this run
   bool failed_ = false;
 };
 
